Public keys and signatures may be supplied as Base64 of the minisign file text, but only when that Base64 sits on a single line. Many encoders break their output at a fixed column, and configuration files often indent such blocks. That text is refused although its content is valid. Accept Base64 of the file text when it is broken over several lines, with or without indentation.

`unwrap` trims the text and returns it directly when it starts with `kUntrusted`. Otherwise it hands the whole trimmed text to `base64_decode`. That decoder is strict by contract: it accepts only what the project's own encoder writes, and it rejects blanks and line breaks. The trim before it works on the text as a whole, so a break in the middle reaches the decoder, the decoder gives none, and `unwrap` returns `std::nullopt`. This matters in practice because the updater passes a configured public key and a downloaded signature through this module, and both are the sort of value that someone produces with a command-line encoder.

A short example shows the difference. Take `dW50cnVzdGVk`, a line break, and then `IGNvbW1lbnQ6`. Today `base64_decode` receives 25 characters including the break and refuses them. Once the two lines are joined it receives 24 characters, which decode to `untrusted comment:`, the start of a wrapped file. A value with a blank inside a line, such as `AAAA BBBB`, is refused today and must still be refused, because only the blanks around a line are removed.

I leave `base64_decode` alone. Its strictness is a documented promise, and other code probably relies on it to tell Base64 from anything else. The leniency belongs in `unwrap`, where the text is known to be a possible wrapping of a file. I also do not simply delete every whitespace character, since that would accept blanks within a line, which no line wrapping produces. The file already has `split_lines` and `trim`, so a small helper that trims each line and appends it is enough, and it also covers indented blocks. Lines that end in a carriage return and a line feed should work the same way, which a test should confirm.

The join happens after the `kUntrusted` check, so plain file text is still returned with its line structure intact. Text on a single line has nothing to join and is already trimmed, so the decoder sees the same characters as before. Padding remains strict as well: two separately padded Base64 values on consecutive lines put an `=` in the middle of the joined text, and the decoder rejects that. The joining affects only how the wrapping is read. The decoded text goes on through the same steps as the decoded text of an unbroken value. The comment at the top of the file describes the accepted forms, so it has to mention several lines too.

Tests should wrap the Base64 of a valid key file and of a valid signature at 76 columns, once with plain line feeds and once with indentation, and expect the same key and the same trusted comment as from the unbroken form. One negative case should put a blank inside a line and expect a failure.

@@ -1,9 +1,9 @@
 /*
  * Reads minisign public keys and checks data against minisign signatures with libsodium. Keys and
- * signatures may come as the file text or as Base64 around it, and a key also as its bare key
- * line. Verification goes through the file's shape, the algorithm, the key id, the signature over
- * the data and last the signature over the trusted comment. The comment is returned only when all
- * of these hold.
+ * signatures may come as the file text or as Base64 around it, on one or several lines, and a key
+ * also as its bare key line. Verification goes through the file's shape, the algorithm, the key
+ * id, the signature over the data and last the signature over the trusted comment. The comment is
+ * returned only when all of these hold.
  */
 #include "framework/minisign.hpp"
 
@@ -54,11 +54,23 @@
   return text;
 }
 
-// The file text itself, or the text that a Base64 wrapping decodes to.
+// Joins Base64 that is broken into lines, as many encoders write it, because base64_decode takes
+// no line breaks. Blanks around a line go too, so that an indented block from a configuration file
+// can be read. Blanks inside a line stay, and the decoder then rejects the text.
+std::string join_base64_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const std::string_view line : split_lines(text)) joined += trim(line);
+  return joined;
+}
+
+// The file text itself, or the text that a Base64 wrapping decodes to. The Base64 may run over
+// several lines.
 std::optional<std::string> unwrap(std::string_view text) {
   text = trim(text);
+  // Checked before any joining, since the line structure of the file text must survive.
   if (text.starts_with(kUntrusted)) return std::string(text);
-  auto decoded = base64_decode(text);
+  auto decoded = base64_decode(join_base64_lines(text));
   if (!decoded) return std::nullopt;
   std::string inner(decoded->begin(), decoded->end());
   // Base64 that decodes to something else, such as a bare key, is not a file; the key parser then
